FailedHidSelectionsLeaveNothingOpen says that a failed selection must leave the handle fit for the next attempt, yet the test ends without a successful selection. A handle broken by an earlier failure would therefore go unnoticed. The test should prove that the same handle can still select and release the adapter, in interfaces 1 and 6.

The comment above FailedHidSelectionsLeaveNothingOpen promises more than the test proves. It says that one handle goes through all the rows, so each failed selection must leave it fit for the next attempt. But every row expects 3, and the test ends on configuration reads, the last of which expects v to be 1. If the first failure left the handle unable to select anything, the later rows would probably still get their 3, for the wrong reason.

The missing evidence is a selection that succeeds on the same handle h and the same kind A adapter a. I put it at the end of the test, after the configuration checks, and not inside each row. Those checks read a handle that has not yet completed a selection, and the comment on index 3 speaks of its starting value, so I prefer not to change the state they run in. The cost is that a failure at the end does not tell which row did the damage, but it does show that the handle is no longer usable.

Two selections are enough: interface 1, which puts the adapter in mode 1, and interface 6, which puts it in mode 3. For each I check the result, the number from GX29_GetInterface, the mode from sim_hid_mode and one open device. Then I select interface 0 and expect no open device, so the second selection starts from a released adapter. I leave out the value sent to the adapter, because this test is about the handle recovering.

Take a library whose handle answers 3 to every selection after its first failed open. Today the test can pass with it. With the final selections, GX29_SetInterface(h, 1, nullptr) gives 3 where 0 is expected, and the test fails. With a sound handle the same call gives 0, selected becomes 1 and devices_open is 1, then 0 after the release. The opening comment also has to change, since it should say why the final selections are needed.

@@ -260,8 +260,9 @@
     }
 }
 
-// One handle goes through all the rows, so each failed selection must also leave it fit for the
-// next attempt.
+// One handle goes through all the rows. Each row expects 3, so a handle spoiled by an earlier row
+// could pass the later ones unnoticed; the selections at the end, with no fault left, show that it
+// is still fit for use.
 TEST_F(GX29ExportsTest, FailedHidSelectionsLeaveNothingOpen) {
     const int a = sim_hid_add_adapter(SIM_HID_KIND_A, "0007-00000001");
     const int h = open();
@@ -300,6 +301,21 @@
     EXPECT_EQ(api().GX29_GetConfig(h, 3, &v), 0);
     // Index 3 has not been set on this handle, so 1 is its starting value.
     EXPECT_EQ(v, 1u);
+    // The same handle and adapter, now without a fault: each selection succeeds and is released.
+    for (const int interfaceNumber : {1, 6}) {
+        SCOPED_TRACE(interfaceNumber);
+        EXPECT_EQ(api().GX29_SetInterface(h, interfaceNumber, nullptr), 0);
+        int selected = -1;
+        api().GX29_GetInterface(h, &selected);
+        EXPECT_EQ(selected, interfaceNumber);
+        EXPECT_EQ(sim_hid_mode(a), interfaceNumber == 6 ? 3 : 1);
+        sim_hid_counters counters{};
+        sim_hid_get_counters(&counters);
+        EXPECT_EQ(counters.devices_open, 1);
+        EXPECT_EQ(api().GX29_SetInterface(h, 0, nullptr), 0);
+        sim_hid_get_counters(&counters);
+        EXPECT_EQ(counters.devices_open, 0);
+    }
 }
 
 // ---- Image operations and files ------------------------------------------------------------------
